The tab page test for boards with views expects stretch 0 in the row of a board without a view, but a grid row has that value by default, so the check passes even if setData never touches the row. It also never shows a hidden board again. The test should catch a page that fails to reset a row or to give the height back.

boardWithAViewTakesTheHeightWhileItShows puts a group with a view in row 0 and a group named plain in row 1, builds the grid and calls setData. It then expects stretch 100 in row 0 and 0 in row 1. The second expectation is weak, because QGridLayout gives every row stretch 0 by default and makeLayout probably leaves row 1 at that value. The comment claims that setData gives a board without a view 0, but the check cannot tell that from a page that ignores the row.

The hiding half has a gap too. The group's mVisible becomes false, setData runs again and row 0 must read 0, and there the test stops. The name says that the board takes the height while it shows, so the way back from hidden to shown belongs to the same promise. A page that only ever takes stretch away after the first fill would pass today.

For row 1 I set a stretch of 7 by hand before the first setData and keep the existing expectation of 0. If setData skipped boards without views, row 1 would read 0 under the present lines and the check would pass. With the new starting value it would read 7 and the check would fail. I prefer this to comparing the value before and after the call, since that comparison would hold for an untouched row as well. The declared behaviour of ZelQtTopLayout also says that a board without views loses its stretch, so a reset to 0 is the intended rule and not an accident of the default.

For the way back I add a separate case with two groups, upper in row 0 and lower in row 1, each holding a view. With upper hidden, setData must give 0 and 100. Then upper shows, lower is hidden, and the next setData must give 100 and 0. Each row therefore has to change between the two calls, so in the second round neither check can pass on a leftover value. Suppose setData never restored a stretch: row 0 would stay at 0 in the second round, where 100 is expected. Two boards also show that hiding one does not take the height from the other, which a third step in the existing case could not do, because its second board has no view.

All of this goes through mVisible and a null Meta, as the present case already does. updateState plays no part, because a null Meta leaves a node's own flags as they are. I do not check the spare row below the boards, since its stretch after setData is a separate question. The existing expectations stay, and the new case needs its own slot declaration so that QtTest runs it.

@@ -81,6 +81,7 @@
     void formBesideAnotherItemLeavesTheStretchRow();
     void itemsThatAreNeitherWidgetNorLayoutAreSkipped();
     void boardWithAViewTakesTheHeightWhileItShows();
+    void boardsWithViewsTakeTurnsAtTheHeight();
     void tabContainerKeepsItsStretchAsMeant();
     void setDataOfAPageWithoutLayoutIsHarmless();
     void stateHidesNoPage();
@@ -189,13 +190,37 @@
     mask.mPage.makeLayout();
 
     // setData gives the row of a shown board with a view stretch 100, and a board without one 0.
-    // Hiding the board drops its row to 0.
+    // Hiding the board drops its row to 0. A grid row has stretch 0 by default, so row 1 starts
+    // from a stretch set by hand; otherwise its check would pass without any reset.
+    mask.grid()->setRowStretch(1, 7);
     mask.mPage.setData(nullptr, 0);
     QCOMPARE(mask.grid()->rowStretch(0), 100);
     QCOMPARE(mask.grid()->rowStretch(1), 0);
     group->mVisible = false;
     mask.mPage.setData(nullptr, 0);
     QCOMPARE(mask.grid()->rowStretch(0), 0);
+}
+
+void tst_zelQtTabPage::boardsWithViewsTakeTurnsAtTheHeight()
+{
+    Mask mask;
+    auto *upper = mask.add(mask.mParts.make<ZelQtGroupBox>("upper"), 0);
+    addViewTo(upper);
+    auto *lower = mask.add(mask.mParts.make<ZelQtGroupBox>("lower"), 1);
+    addViewTo(lower);
+    mask.mPage.makeLayout();
+
+    // Hiding one board leaves the row of the other alone.
+    upper->mVisible = false;
+    mask.mPage.setData(nullptr, 0);
+    QCOMPARE(mask.grid()->rowStretch(0), 0);
+    QCOMPARE(mask.grid()->rowStretch(1), 100);
+    // Now both rows have to change: a board that shows again gets its stretch back.
+    upper->mVisible = true;
+    lower->mVisible = false;
+    mask.mPage.setData(nullptr, 0);
+    QCOMPARE(mask.grid()->rowStretch(0), 100);
+    QCOMPARE(mask.grid()->rowStretch(1), 0);
 }
 
 // Unlike in the top layout.
